The copy-placement tests for Duplicate each repeat their own count and coordinate checks. They do not check the same things: the linear test never looks at y, and a grid failure does not say which copy is wrong. The gradient case changes the colour mode by its position in the parameter list, so inserting a parameter earlier would silently alter the wrong one. The Stop Motion table spells out a division by 30 for nearly every time, although its comment speaks in frames. Make these tests state just their inputs and expected results, losing no existing check.

Three tests here ask the same question, namely whether copy i puts a given layer pixel at a given point, and each answers it with its own code. The linear test sends the origin through three transforms in three separate lines, the radial test loops over the anchor, and the grid test reads transform.e and transform.f directly. Each also has its own size assertion in front. The duplication matters because the three versions have drifted apart in what they check and in what they report.

The linear test compares only x. Its step is Vec2{10, 0}, so a copy that also slid downwards would pass unnoticed. The grid test compares both coordinates but streams nothing into the expectation, so a failure inside its loop does not name the copy. The radial test has both coordinates and the index in the message, so that is the form worth sharing.

I therefore add one helper, expectPlaces, which takes the copies, a pixel, the expected points and a tolerance. It asserts that the counts match, then compares x and y for each copy and streams the position in the list. The tolerance defaults to 1e-9, which the radial and grid tests use today, and the linear test passes its present 1e-6 explicitly. I see no reason to tighten that number here, because the linear cases reach 10020 and the looser bound was presumably chosen with that in mind.

The linear test also checks that copies[2].index is 2, with a comment saying that composite 1 keeps the list in index order. The other placement tests rely on the same ordering without checking it. I move that check into the helper and apply it to every copy, and the comment goes with it. This is safe for the radial and grid lists, because their expected points already match the copies in index order.

The grid test can use the helper without any change of meaning. Applying a transform to (0, 0) gives exactly e and f, since the terms in a, b, c and d are multiplied by zero. The expected values are now cells multiplied by the spacing inside the loop, so cell (-1, 0.5) with factors 10 and 20 gives (-10, 10). I write the resulting points out instead, so the table holds (-10, 10) for copy 3, the very point that the comment above it names.

For the linear table I keep the offset and the x of the first copy. The other two columns are always 10 and 20 more, which is the step itself. With an offset of 0.5 the present row expects 5, 15 and 25; the new row holds 5, and the expected points are (5, 0), (15, 0) and (25, 0). With 1e12 the row holds 10000 and the points are at 10000, 10010 and 10020, as before. The NaN row still starts at 0.

The y values of 0 in those points are a new expectation, so I want to be sure that they hold. The position step has no y component, and the test sets no rotation, scale or arrangement. A step applied any number of times, including the bounded 1000, still contributes zero to y. The check therefore follows from the inputs of the test and does not depend on a detail of the implementation.

An ASSERT inside a helper returns from the helper only, not from the test. That is harmless in the linear loop, where the next offset is still worth trying, and in the grid test, where nothing follows. The radial test does go on to examine orientation, and its present loop indexes copies[i] up to 4. I let the orientation loop run over the copies themselves and use c.index for the expected angle, so a wrong count cannot lead to a read past the end.

The orientation check stays in the radial test, because no other placement test sets duplicate.orient. Its formula does not change: copy 3 still expects the remainder of 270 by 360, which is -90 degrees. The only addition is that the index is now streamed on failure. Since expectPlaces has already compared each index with its position, using c.index in place of i gives the same expected angles.

The linear cases share one helper call, so a failure would report a line inside expectPlaces and not say which offset was being tried. Today the offset is streamed into each x expectation. I keep that information with a SCOPED_TRACE in the loop, which GoogleTest attaches to any failure within the scope. This also covers the size assertion, which prints no offset at present.

The gradient part of the tint test writes to p[5].second and needs a comment to warn that index 5 must remain duplicate.colorMode. The danger is that a shifted index fails misleadingly: if some other parameter received the value 2, the colour mode would stay 1 and the test would no longer be testing gradient mode. A small setParam helper that looks the parameter up by key removes the hazard and makes the warning unnecessary. findParam in the header returns a pointer to const, so it does not serve for writing without a cast.

setParam replaces the first match and otherwise appends. The linear loop can then set duplicate.offset on a single list instead of copying a base list and appending to the copy for each case. The first iteration appends the offset and the later ones overwrite it, so each call sees exactly one duplicate.offset entry. Overwriting matters, because findParam is documented to return the first parameter with the key, so repeated appending would keep testing the first offset.

The Stop Motion table is a smaller case of the same clutter. Its comment explains its examples in frames, yet the rows hold seconds written as fractions of 30. I let the rows hold frames and divide by 30 once for the layer time and once for the expected offset. The row for a hold of 2.5 changes from 2.0 / 30 and -2.0 / 30 to 2 and -2, and the values that reach stopMotionHoldOffset are the same doubles. The row with a frame rate of 0 still works in thirtieths, since the comment says that such a rate is taken as 30. The failure message then prints the frame number, which is easier to match to a row than a decimal fraction.

I considered sharing the whole parameter list between the placement tests as well, since the copy count and composite recur. I leave that alone, because the linear test gives composite as an integer while the radial and grid tests give it as a double, and a shared list would lose one of the two. The helpers use std::string, std::string_view, std::move and std::vector, so I include those headers directly. The tests should pass against the program as it stands, because the only new expectations are the y of the linear copies and the index of each placed copy.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn::core {
 namespace {
@@ -21,6 +25,32 @@
 Vec2 apply(const Affine2D& m, Vec2 p) {
   // Column convention: a and b are where the x axis goes, c and d the y axis, e and f the shift.
   return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// Gives the parameter with the key a new value, or appends it when the list has none. Going by key
+// keeps a test independent of the order its list is written in.
+void setParam(ParamList& params, std::string_view key, Value value) {
+  for (auto& [k, v] : params) {
+    if (k == key) {
+      v = std::move(value);
+      return;
+    }
+  }
+  params.emplace_back(std::string(key), std::move(value));
+}
+
+// Checks that there is one copy per expected point and that copy i puts the layer's pixel p at
+// expected[i]. The parameters must hold composite 1: it keeps the list in index order, which lets
+// the tests use the list position as the copy index.
+void expectPlaces(const std::vector<DuplicateCopy>& copies, Vec2 p,
+                  const std::vector<Vec2>& expected, double tolerance = 1e-9) {
+  ASSERT_EQ(copies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Vec2 at = apply(copies[i].transform, p);
+    EXPECT_NEAR(at.x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(at.y, expected[i].y, tolerance) << i;
+    EXPECT_EQ(copies[i].index, std::int32_t(i));
+  }
 }
 
 // The count is rounded to the nearest whole number and held between 0 and 1000; NaN gives no
@@ -39,31 +69,25 @@
 // copies sit at 5, 15 and 25. The huge offset is held at 1000 steps, hence 10000 for the first
 // copy, and NaN counts as 0.
 TEST(DuplicateCopies, LinearStepsAlongThePosition) {
-  const ParamList base = {{"duplicate.copies", 3.0},
-                          {"duplicate.position", Vec2{10, 0}},
-                          {"duplicate.composite", std::int64_t(1)}};
+  ParamList p = {{"duplicate.copies", 3.0},
+                 {"duplicate.position", Vec2{10, 0}},
+                 {"duplicate.composite", std::int64_t(1)}};
   struct Case {
     double offset;
-    double x0, x1, x2;
+    double first; // x of copy 0; the other two follow in steps of 10
   };
   const Case cases[] = {
-      {0, 0, 10, 20},
-      {-1, -10, 0, 10},            // the inverse step before the layer
-      {0.5, 5, 15, 25},            // in between along the path
-      {1e12, 10000, 10010, 10020}, // held to the catalogue's range: no hang
-      {std::numeric_limits<double>::quiet_NaN(), 0, 10, 20},
+      {0, 0},
+      {-1, -10},     // the inverse step before the layer
+      {0.5, 5},      // in between along the path
+      {1e12, 10000}, // held to the catalogue's range: no hang
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
-    ParamList p = base;
-    p.emplace_back("duplicate.offset", c.offset);
-    const auto copies = duplicateCopies(p, 30);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_NEAR(apply(copies[0].transform, {0, 0}).x, c.x0, 1e-6) << c.offset;
-    EXPECT_NEAR(apply(copies[1].transform, {0, 0}).x, c.x1, 1e-6) << c.offset;
-    EXPECT_NEAR(apply(copies[2].transform, {0, 0}).x, c.x2, 1e-6) << c.offset;
-    // Composite 1 keeps the list in index order, which lets these tests use the list position as
-    // the copy index.
-    EXPECT_EQ(copies[2].index, 2);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    setParam(p, "duplicate.offset", c.offset);
+    expectPlaces(duplicateCopies(p, 30), {0, 0},
+                 {{c.first, 0}, {c.first + 10, 0}, {c.first + 20, 0}}, 1e-6);
   }
 }
 
@@ -82,18 +106,14 @@
                        {"duplicate.radius", 100.0},  {"duplicate.anchor", Vec2{50, 50}},
                        {"duplicate.composite", 1.0}, {"duplicate.orient", true}};
   const auto copies = duplicateCopies(p, 30);
-  ASSERT_EQ(copies.size(), 4u);
   // The anchor is the centre and the first copy sits one radius above it: 50 - 100 = -50, with y
   // growing downwards. The next ones go right, down and left.
-  const Vec2 expected[] = {{50, -50}, {150, 50}, {50, 150}, {-50, 50}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vec2 a = apply(copies[i].transform, {50, 50});
-    EXPECT_NEAR(a.x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(a.y, expected[i].y, 1e-9) << i;
-    // Oriented: turned by its angle (90° per copy, clockwise on screen).
-    EXPECT_NEAR(std::atan2(copies[i].transform.b, copies[i].transform.a) * 180 / M_PI,
-                std::remainder(90.0 * double(i), 360), 1e-9);
-  }
+  expectPlaces(copies, {50, 50}, {{50, -50}, {150, 50}, {50, 150}, {-50, 50}});
+  // Oriented: turned by its angle (90° per copy, clockwise on screen).
+  for (const DuplicateCopy& c : copies)
+    EXPECT_NEAR(std::atan2(c.transform.b, c.transform.a) * 180 / M_PI,
+                std::remainder(90.0 * c.index, 360), 1e-9)
+        << c.index;
 }
 
 TEST(DuplicateCopies, GridCentresRowsAndColumns) {
@@ -102,16 +122,11 @@
                        {"duplicate.columns", 3.0},
                        {"duplicate.spacing", Vec2{10, 20}},
                        {"duplicate.composite", 1.0}};
-  const auto copies = duplicateCopies(p, 30);
-  ASSERT_EQ(copies.size(), 5u);
   // Five copies in three columns make two rows. The block is centred as a whole, so columns run
   // from -1 to 1 and rows are -0.5 and 0.5; the short second row still starts at the left column.
   // Copy 3 therefore lands at (-10, 10).
-  const Vec2 cells[] = {{-1, -0.5}, {0, -0.5}, {1, -0.5}, {-1, 0.5}, {0, 0.5}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(copies[i].transform.e, cells[i].x * 10, 1e-9);
-    EXPECT_NEAR(copies[i].transform.f, cells[i].y * 20, 1e-9);
-  }
+  expectPlaces(duplicateCopies(p, 30), {0, 0},
+               {{-10, -10}, {0, -10}, {10, -10}, {-10, 10}, {0, 10}});
 }
 
 // Opacity and colour run evenly from the first copy to the last. Copy 1 of 4 is a third of the
@@ -138,10 +153,8 @@
   EXPECT_EQ(duplicateCopies(p, 0)[3].timeOffset, 0); // no frame rate, no offset
 
   // Gradient mode with an empty gradient text tints nothing.
-  p.emplace_back("duplicate.gradient", std::string());
-  // Index 5 is duplicate.colorMode in the list above; inserting a parameter before it would make
-  // this line change the wrong one.
-  p[5].second = std::int64_t(2);
+  setParam(p, "duplicate.gradient", std::string());
+  setParam(p, "duplicate.colorMode", std::int64_t(2));
   for (const DuplicateCopy& c : duplicateCopies(p, 25))
     EXPECT_FALSE(c.hasColor);
 }
@@ -188,23 +201,24 @@
 // at -2. A frame rate of 0 is taken as 30: frame 4 with a hold of 3 returns to frame 3.
 TEST(StopMotion, HoldOffsetCountsFromTheLayerStart) {
   struct Case {
-    double hold, fps, time, offset;
+    double hold, fps;
+    double frame, offset; // both in frames of 1/30 s
   };
   const Case cases[] = {
       {2, 30, 0, 0},
-      {2, 30, 1.0 / 30, -1.0 / 30},
-      {2, 30, 2.0 / 30, 0},
-      {2, 30, -1.0 / 30, -1.0 / 30},
-      {1, 30, 5.0 / 30, 0},
-      {3, 0, 4.0 / 30, -1.0 / 30},
-      {2.5, 30, 2.0 / 30, -2.0 / 30}, // rounds to 3
+      {2, 30, 1, -1},
+      {2, 30, 2, 0},
+      {2, 30, -1, -1},
+      {1, 30, 5, 0},
+      {3, 0, 4, -1},
+      {2.5, 30, 2, -2}, // rounds to 3
   };
   for (const Case& c : cases) {
     SceneEffect fx;
     fx.params.emplace_back("stopMotion.hold", c.hold);
     fx.frameRate = c.fps;
-    fx.layerTime = c.time;
-    EXPECT_NEAR(stopMotionHoldOffset(fx), c.offset, 1e-12) << c.hold << " " << c.time;
+    fx.layerTime = c.frame / 30;
+    EXPECT_NEAR(stopMotionHoldOffset(fx), c.offset / 30, 1e-12) << c.hold << " " << c.frame;
   }
 }
 
